On processors that run the AVX2 level, runs of ordinary bytes between the kernels' stretches are still copied with the 16-byte SSE2 form, although the rest of that level works on 32-byte blocks. Runs should be copied 32 bytes at a time there when source and destination have room. The copied bytes and the returned count must stay the same, as must the limits on what may be loaded and stored.

`avx2Family` fills its run copier slot with `copyRunSse2`, between two kernel sets built over `GenericLoops<Avx2>`. So a processor that has passed `avx2Offered` still copies ordinary runs through 16-byte registers. The answers are correct; what is missing is a copier that uses the width of this level. The engine uses the run copier near the ends of its buffers and around NUL bytes, where the block kernels cannot go.

I want a copier with the same contract as the other forms: copy at most `limit` bytes, stop before the first byte that is 0 or `stop`, load within `readable` and store within `writable`. Each step loads a block with `Avx2::load`, combines the marks for 0 and for `stop`, and stores the whole block. It then returns at the lowest mark, if there is one. Bytes stored past the returned count are scratch under that contract, so storing before testing is allowed. When fewer than 32 bytes remain to `limit`, I set a mark at that distance, so the limit ends the run in the same way as a stop byte does. `_tzcnt_u32` is safe because `avx2Offered` already requires `bmi`.

The simpler alternative is to loop only while 32 bytes remain before `limit`. That would send short limits to the narrower form even when both buffers have room for a wide block. Bounding the loop by `readable` and `writable` lets one block finish such a run. When either room falls below 32 bytes, `copyRunSse2` takes over with every pointer and size moved on by `i`. That keeps its own handling of small remainders, and I do not have to write a second tail loop.

Take 50 ordinary bytes followed by an LF, with LF as `stop` and 200 bytes for `limit`, `readable` and `writable`. `copyRunSse2` takes four 16-byte steps and returns 50. The wide form takes two steps: the first finds nothing, and the second starts at 32, finds its mark at 18 and also returns 50. With a `limit` of 20, 40 bytes of room on each side and no stop byte, the present form needs two steps, while the new one sets bit 20 in its first block and returns 20.

The boundary cases deserve care. If exactly 32 bytes remain, no limit mark is set, because a shift by 32 would be invalid. `i` then reaches `limit`, and the next step either marks bit 0 or passes a limit of zero to `copyRunSse2`. Tests should compare this form with `copyRunBytewise` for limits around 0, 31, 32 and 33, for a NUL or stop byte at each place of a block, and for rooms just under and over 32, with guard bytes past `writable`. The speed gain still has to be measured, since short runs may benefit little.

@@ -127,6 +127,26 @@
     }
 };
 
+// Copies a run of ordinary bytes, 32 at a time while src and dst both have
+// room for a whole block; what is left goes to the SSE2 form, 16 at a time
+// and then bytewise. A RunCopier: the bytes stored past the returned count
+// are scratch, within writable.
+LNMAP_FAMILY_TARGET std::size_t copyRunAvx2(const unsigned char* src, std::size_t limit, std::size_t readable,
+                                            unsigned char* dst, std::size_t writable, unsigned char stop) {
+    constexpr auto B = static_cast<std::size_t>(Avx2::kBytes);
+    std::size_t i = 0;
+    while (i + B <= readable && i + B <= writable) {
+        const __m256i v = Avx2::load(src + i);
+        std::uint32_t hits = Avx2::marks(v, 0) | Avx2::marks(v, stop);
+        Avx2::store(dst + i, v);
+        // A limit within this block ends the run as a stop byte would.
+        if (limit - i < B) hits |= std::uint32_t{1} << (limit - i);
+        if (hits != 0) return i + _tzcnt_u32(hits);
+        i += B;
+    }
+    return i + copyRunSse2(src + i, limit - i, readable - i, dst + i, writable - i, stop);
+}
+
 bool avx2Offered() {
     return __builtin_cpu_supports("avx2") && __builtin_cpu_supports("popcnt") && __builtin_cpu_supports("bmi");
 }
@@ -149,7 +169,7 @@
 Family avx2Family() {
     return {avx2Offered,
             kernelSetOf<GenericLoops<Avx2>>(),
-            copyRunSse2,
+            copyRunAvx2,
             pairRuleKernelSetOf<GenericLoops<Avx2>>(),
             units16Loop<Avx2Units>,
             blankBeforeLineEnd<Avx2>,
